Preparing a vault checks the device's scope before the slow key work and not again afterwards. If the scope gets a key block or encrypted items in the meantime, or the open account changes, the user still receives recovery words for a set-up that no longer fits. Prepare should refuse at that point and park nothing. It should give the usual refusal if the scope can no longer take a first key block, and the existing target-changed error if the device's scope is a different one. A database that has become unavailable by then should also fail the prepare.

The prepare step holds the session twice. The first hold prunes old prepared changes and calls load_vault_scope on the device's scope, so an early refusal costs no key derivation. The second hold builds the PreparedChange and moves the vault id, block and key into it. The key work runs between the two holds with the session released, and that is deliberate because it is slow. The result of the first check is therefore already old when the second hold begins, and the second hold does not look at the database at all.

Two things can happen in that gap. The scope can gain a key block or encrypted items, for example from another set-up that commits first or probably from a sync pull. The account database can also be swapped under the same SyncDb by an account switch, after which device_vault_scope_id probably answers a different id. In both cases the user gets a kit, writes down twelve words and confirms, although the check that allowed the set-up no longer holds. In the first case the commit probably refuses later. In the second, the commit reads the scope afresh, so it could apply the change to an account the set-up was not started for.

Take a scope "acct-a" with no row at the first check, which gains a key block while the wraps are being built. Today the second hold parks the change and prepare returns a kit. With the new check, load_vault_scope runs again on "acct-a" in the second hold and throws "master_already_set" before the PreparedChange is built. If the device's scope is "acct-a" at the first check and "acct-b" at the second, prepare today still parks the change without noticing. It will instead throw the kSyncDbTargetChanged text.

To compare the scopes, the first hold has to answer the id it checked, which today is a temporary passed straight to load_vault_scope. A small helper reads the id, checks it and returns it, and a second one takes that id as the expected value. I keep them separate because they answer different questions: the first accepts whichever scope is current, while the second accepts only the one already checked. The second compares ids before loading, so a switch to an account that already has a vault is reported as a switch and not as "master_already_set".

I considered with_sync_conn_for_target, which refuses when the slot's account differs. It needs the target text from the time of the first check, and the accessor hands its callback only a Connection. Asking the SyncDb for the target separately would leave a small race between the two answers. The scope id comes from the same connection as the check, and it is the value that decides where the vault goes. I do reuse the accessor's error text, because a new code would be one the interface probably does not know.

The repeated check belongs inside the second session hold, directly before parking. Done earlier, it would leave another gap in which a competing commit could take the session. The lock order stays correct: session first, database second, as in the first hold. Both refusals are of type Error, which with_sync_conn and with_vault_state treat as an ordinary answer, so neither lock is poisoned. The database lock is released before the change is stored, so a writer that does not take the session can still slip in. The check in the store step therefore remains necessary.

There is one further effect for callers. The second hold now needs an open database, so one that is closed during the key work makes prepare fail with the accessor's own error, where today a kit comes back. I think that is right, because nothing can confirm the scope at that moment. When the scope is unchanged and still empty, the change is parked as before.

The calibrate callback gives tests a convenient hook, since it runs during the key work, outside both locks. One test should store a key block from it and expect "master_already_set" with session.prepared still empty. Another should change the device's scope there and expect the target-changed text, including when the new scope already has a block. A third should close the connection there and expect the unavailable error. A plain prepare should still park exactly one change under the returned handle.

@@ -1,8 +1,8 @@
 /*
  * Creates a vault in two calls joined by a handle. The slow key work of the first runs between two
- * short holds of the session, one for the early refusals and one to park the result. The second
- * call takes the parked change out, hands it to the store step and then compares the written key
- * block with the one it took.
+ * short holds of the session: one for the early refusals, and one that checks the scope again and
+ * parks the result. The second call takes the parked change out, hands it to the store step and
+ * then compares the written key block with the one it took.
  */
 #include "vault/session/bootstrap.h"
 
@@ -19,16 +19,40 @@
 
 namespace zolvet::vault {
 
+namespace {
+
+// Answers this device's scope when it may receive its first key block, else throws the refusal of
+// load_vault_scope. Takes the database lock, so the session is locked before the call, not after.
+std::string check_bootstrap_scope(sync::SyncDb& db) {
+    return sync::with_sync_conn(db, [](sync::Connection& conn) {
+        std::string scope = vault_core::device_vault_scope_id(conn);
+        load_vault_scope(conn, scope);
+        return scope;
+    });
+}
+
+// The same check once the key work is done: the device's scope must still be `expected` and still
+// be free for a first key block. Same lock order.
+void recheck_bootstrap_scope(sync::SyncDb& db, const std::string& expected) {
+    sync::with_sync_conn(db, [&](sync::Connection& conn) {
+        // Compared first, so a switch to an account that has a vault is reported as a switch.
+        if (vault_core::device_vault_scope_id(conn) != expected) {
+            throw Error(std::string(sync::kSyncDbTargetChanged));
+        }
+        load_vault_scope(conn, expected);
+    });
+}
+
+}  // namespace
+
 RecoveryKit prepare_vault_bootstrap(VaultState& state, sync::SyncDb& db, std::string_view passphrase,
                                     std::string_view confirm, std::optional<std::string_view> account_email,
                                     const KdfCalibration& calibrate) {
-    with_vault_state(state, [&](VaultSession& session) {
+    std::string scope = with_vault_state(state, [&](VaultSession& session) {
         // Old prepared changes are pruned and the scope is loaded before the key work, so a
         // refusal here costs no key derivation.
         prune_prepared_changes(session);
-        sync::with_sync_conn(db, [](sync::Connection& conn) {
-            load_vault_scope(conn, vault_core::device_vault_scope_id(conn));
-        });
+        return check_bootstrap_scope(db);
     });
 
     // Both are normalized before they are compared, so an accented letter typed as one character
@@ -50,6 +74,9 @@
     kit.handle = new_uuid_v4();
 
     with_vault_state(state, [&](VaultSession& session) {
+        // The session was free during the key work, so the scope may have received a key block or
+        // the account may have changed since the first check. A refusal here parks nothing.
+        recheck_bootstrap_scope(db, scope);
         // The id, block and key move into the session here; the handle in the returned kit is what
         // the commit needs to reach them.
         PreparedChange change = new_bootstrap_change(session.clock, std::move(vault_id), std::move(block),
